The run in MoveFollowPathDemo does not keep its speed. It is built from thirty short moves, and each move can only begin on the frame after the previous one ends, so time is lost at every stop: the marker stutters, and the lower the frame rate, the longer the run takes. It also cuts straight between stops instead of following the curve. We want one smooth run whose duration follows from the path's length and Speed at any frame rate. Stepping in the middle of a run must still continue from the stop the marker is heading for.

MoveTo starts one tween from the marker's position to the next of Points stops, and the completion handler calls MoveTo with the following point. A full run is therefore thirty separate tweens, each created only when the previous one completes. The tween manager starts a tween that is created during its update with the next update, and a finished tween does not hand its surplus time to anything. So each of the thirty moves is effectively rounded up to a whole number of frames.

A straight path of 12 units shows the effect. Each move covers 0.4 units, which at a Speed of 15 should take about 26.7 ms. At 60 frames per second a frame is about 16.7 ms, so a move needs two frames: the first covers 0.25 units and the second only the remaining 0.15. That alternation is the stutter. Thirty moves take 60 frames, or 1 second, instead of the intended 0.8 seconds. At 15 frames per second every move takes one whole frame, so the run lasts 2 seconds and the marker averages 6 units per second.

The second flaw has the same origin. Each tween moves the marker in a straight line to a target that is read once, so on a bend the marker travels along thirty chords while the path itself curves beside it. In a demo of path positions that is the wrong picture, especially if the path is drawn underneath.

I could keep the thirty moves and put them into a tween sequence, which would probably carry the surplus time from one move to the next. But every target and duration would then have to be fixed up front, and the marker would still follow chords. A single number tween solves both problems: it carries the progress of the run, counted in stops, and on every update the marker is placed at path->GetPos(progress / Points). Time is then accounted for once over the whole run, and each position comes from the curve.

Progress runs from point - 1 to Points, so for a run started by Move it goes from 0 to 30. Counting in stops rather than in units of length has a practical benefit: the update never divides by the length. A path of zero length gets a duration of 0 from DurationFor, and the tween still ends at progress 30, which is fraction 1 and therefore the end of the path. That is also where the chain ends today.

For the duration I need the length of the run. CustomPath offers TotalLength, but that value is stored with the path, and it could disagree with the actual positions, for instance if the path object was scaled after it was measured. Speed is meant in the units the marker moves in, and today's durations come from real distances. So RunLength samples the Points + 1 stops, start included, and sums the straight distances between them. Those are the same legs the chain covers now, so the duration is what the chain would need if it lost no time. On a curve the marker travels slightly further than that sum, so it moves slightly faster than 15 there, which I accept in exchange for keeping the run's intended duration.

The index needs care because stepping depends on it. Today it is recorded before each move, so it names the stop ahead, and a step taken while heading for 12 goes to 13. StopAhead keeps that meaning: progress from 11 up to but not including 12 gives 12, and the cap at Points keeps the value at 30 when progress reaches 30. MoveTo also still sets index to point before the tween's first update, so a step right after Move sees 1, as it does now.

With the same 12-unit path at 60 frames per second, the new run takes 48 frames, each advancing progress by 0.625 and the marker by 0.25 units. After 18 frames progress is 11.25, the marker is at 4.5 units and index is 12. Under the chain the same 18 frames complete nine moves, so the marker is at 3.6 units and index is 10. At 15 frames per second the new run takes 12 frames, which is again 0.8 seconds.

One consequence is that index can skip values when frames are long, because at 15 frames per second progress advances by 2.5 stops at a time. Code that reads the public field should not expect to see every number. That is inherent in keeping the speed: a marker that has to visit every stop on its own frame cannot keep up.

Lifetime stays covered. The update callback captures this, so OnDestroy must still kill the tween first, although the reason given there changes: nothing starts another move any more, but the callback still touches the component. SetTarget with Life() remains as the second safeguard. The callback also checks path and marker on each update, since either may disappear during a run; in that case the tween finishes without touching anything. The easing has to be set to Linear explicitly, because the manager's default is OutQuad, which would slow the marker towards the end.

Tests should drive the run with fixed frame steps. A straight path of known length should finish in about length divided by Speed at both a short and a long frame step, with the marker at the path's end and index at 30. On a curved path, the position between two stops should match GetPos for the same progress rather than lie on the chord. A step in the middle of a run should land on the stop after the one in index, and stopping should leave the marker where it is.

@@ -1,13 +1,16 @@
 /*
- * Moves a marker along a path, either one stop per click or as a run of short tweens in which each
- * starts the next on completion. Both ways share the index and the one tween handle, so stepping
+ * Moves a marker along a path, either one stop per click or as a run over all the stops. The run is
+ * one tween of the progress counted in stops, so its speed does not depend on the frame rate and
+ * the marker stays on the curve. Both ways share the index and the one tween handle, so stepping
  * or starting over first kills the running tween. The buttons are wired only once path and marker
  * are known to be set.
  */
 #include "QFXLib/ActionLib/Demo/MoveFollowPathDemo.h"
 
 #include "Engine/Content/ComponentRegistry.h"
+#include "Engine/Core/Callback.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Reflection/Codecs.h"
 #include "Engine/Render/LineRenderer.h"
 #include "Engine/Scene/GameObject.h"
@@ -16,9 +19,39 @@
 #include "QFXLib/Common/Master.h"
 #include "QFXLib/Common/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 ENGINE_COMPONENT(QFX::ActionLib::MoveFollowPathDemo, "MoveFollowPathDemo");
 
 namespace QFX::ActionLib {
+
+namespace {
+
+// The length of a run from stop `first` to the end of the path: the sum of the straight legs between
+// the stops. It is measured from the positions, not taken from the length stored with the path, so
+// Speed is always in the units the marker moves in.
+float RunLength(const CustomPath& path, int first) {
+    // A run makes Points moves, so it has one stop more than that, the start included.
+    const std::vector<Engine::Vector3> stops = path.Sample(MoveFollowPathDemo::Points + 1);
+    float length = 0;
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < stops.size(); ++i) {
+        const Engine::Vector3& a = stops[i - 1];
+        const Engine::Vector3& b = stops[i];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return length;
+}
+
+// The stop a run is heading for: 12 from progress 11 until just before 12, and the last one at the
+// end.
+int StopAhead(float progress) {
+    return std::min(static_cast<int>(progress) + 1, MoveFollowPathDemo::Points);
+}
+
+} // namespace
 
 void MoveFollowPathDemo::Describe(Engine::Fields<MoveFollowPathDemo>& f) {
     f.Field("path", &MoveFollowPathDemo::path);
@@ -41,7 +74,7 @@
 }
 
 void MoveFollowPathDemo::OnDestroy() {
-    // Killed first, since its completion handler captures this and would start another move.
+    // Killed first, since its update callback captures this and moves the marker.
     tween.Kill();
     Wire(false);
 }
@@ -80,20 +113,32 @@
         return;
     tween.Kill();
     marker->SetPosition(path->GetPos(0.0f));
+    // The start is set above because the tween places the marker only from its first update on.
     MoveTo(1);
 }
 
 void MoveFollowPathDemo::MoveTo(int point) {
-    // Ends the chain after point 30, which is fraction 1. A run starts at 0 and makes 30 moves,
-    // hence the division by Points here.
+    // Runs from the stop before `point` through all the later ones to the end of the path.
     if (point > Points || !path || !marker)
         return;
-    // Recorded before the tween runs, so a step taken while heading for 12 goes to 13.
+    // Recorded before the tween runs and kept up by it, so a step taken while heading for 12 goes
+    // to 13.
     index = point;
+    const int first = point - 1;
+    const float duration = Common::TweenManager::DurationFor(RunLength(*path.Get(), first), Speed);
+    Engine::Callback<float> follow([this](float progress) {
+        // Either may be destroyed during the run; the tween then ends without effect.
+        if (!path || !marker)
+            return;
+        index = StopAhead(progress);
+        // A run starts at 0 and makes 30 moves, hence the division by Points here: progress 30 is
+        // fraction 1.
+        marker->SetPosition(path->GetPos(progress / Points));
+    });
+    // One tween for the whole run: a tween per move would lose the rest of a frame at every stop.
     tween = Common::TweenManager::Instance()
-                .TweenMoveVelocity(marker.Get(), path->GetPos(static_cast<float>(point) / Points), Speed)
+                .TweenFloatTime(static_cast<float>(first), static_cast<float>(Points), duration, follow)
                 .SetEase(Engine::Tween::Ease::Linear)
-                .OnComplete([this, point] { MoveTo(point + 1); })
                 .SetTarget(this, Life());
 }
 
